TTcpServer can claim to be listening when no thread is accepting. If Start cannot create its accept thread, it throws but leaves the ports open. If poll fails in the accept thread, even from a passing shortage of memory, that thread ends for good and the ports also stay open. Clients still connect and then wait for an answer that never comes, while Active stays true.

A passing shortage should only delay accepting. When accepting cannot begin or go on, the ports should be closed and Active and BoundPorts should say so. Start should still throw, and connections already being served should carry on.

The accept thread is the only thing that turns a queued connection into a served one, so an open listener is useful only while that thread runs. The present code breaks this link in two places, and both leave the server looking healthy from outside.

The first place is Start. It stores the new listeners in listeners_ and only then constructs acceptThread_. That order is needed, because the thread copies the list once when it begins. But std::thread's constructor throws std::system_error when the system cannot create a thread, and nothing here undoes the assignment. With Start({8080}) and a failed thread, the caller gets the exception, yet listeners_ still holds the entry for port 8080 and its socket is still listening. The kernel keeps completing handshakes and queueing clients until a later Stop or Start cleans up.

The second place is the poll call in AcceptLoop. EINTR is retried, but every other error traces a line and returns. ENOMEM is among those errors, and it can clear a moment later, so one bad moment ends accepting permanently. The listeners stay open here as well. Active is documented as telling whether at least one port is listened on, so it remains true by its wording and is useless to someone who wants to know whether clients are served.

I want to treat the two kinds of poll failure differently. For ENOMEM, and for EAGAIN, which POSIX allows for the same situation, the loop should pause and poll again. The accept path already has a suitable pause, kAcceptRetryMs, which is 100 ms, and WaitForWake waits on the wake-up event, so Stop can cut the pause short. If poll fails once with ENOMEM, the present loop returns and never accepts again; the new loop waits up to 100 ms and then polls the same descriptors.

The result of that wait matters. If WaitForWake returns true, a stop has been asked for, and the loop must return at once instead of trying the large poll again. Otherwise, with memory still short, poll would keep failing, the already signalled event would end each pause immediately, and the loop would spin while Stop waits to join it. A false result means the time ran out or the wait itself failed, and then another attempt is right.

Any other error, such as EINVAL, gives no reason to expect that a retry will help. There the accept thread should close the listeners under lock_, clear the list and return. It must not call Stop, because Stop joins this very thread. Taking lock_ should be safe even if Stop is running at that moment: StopLocked probably joins the accept thread before it takes that lock, and the comment where it clears the list says that the thread has ended by then. The thread object stays joinable after the loop returns, so a later Stop can still join it, and it then finds an empty list, so no descriptor is closed twice.

In Start, I catch whatever the thread construction throws, close the listeners under lock_ and rethrow. Reporting the ports as TTcpBindFailure entries would be possible, but they were bound successfully, so the message would mislead, and callers would get a return value where they get an exception today. Assigning listeners_ only after the thread has started is no alternative either, because the thread could then copy an empty list. The assignment to acceptThread_ never happens when construction fails, so the next Start has no thread to join.

Closing and clearing now happens in three places, and the two steps must stay together, so I put them in one small helper. Listener is a private struct of TTcpServer and a free function cannot name it, but a function template can deduce the type, so the header stays as it is. Two comments need correcting as well: the one on kAcceptRetryMs, which speaks only of accept, and the one in AcceptLoop, which explains why the copied descriptors stay valid.

Callers notice one more thing: BoundPorts becomes empty after a lasting failure. Some callers take front() of it right after Start, which is undefined on an empty vector, but they already run that risk when no port could be bound. Sessions are not touched by the accept thread's failure, so connections being served go on until they finish or Stop ends them.

A test can force the lasting failure on Linux by opening a client socket, lowering the soft RLIMIT_NOFILE to 1 and then connecting. The accept should fail for lack of descriptors, and after the pause poll should reject its two entries with EINVAL. Active should then become false and BoundPorts empty, where today they stay true and filled. After the limit is restored, Start should work again. The thread creation failure and ENOMEM are harder to provoke without replacing system calls, so those two paths probably rest on review.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Pause after an accept that failed for lack of resources, so that the loop does not spin.
+// Pause after a poll or an accept that failed for lack of resources, so that the loop does not
+// spin.
 constexpr int kAcceptRetryMs = 100;
 
 std::string BindFailureText(uint16_t port, const char* step)
@@ -72,6 +73,17 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Closes the sockets and empties the list together, so that no closed descriptor stays listed. The
+// caller holds the server's lock_. A template, because the listener type is private to TTcpServer
+// and cannot be named here.
+template <typename Listeners>
+void CloseListeners(Listeners& listeners)
+{
+    for (const auto& listener : listeners)
+        close(listener.fd);
+    listeners.clear();
 }
 
 void RunStep(const TTcpServer::Handler& step, TTcpConnection& connection)
@@ -146,8 +158,17 @@
         // failed do not stop the others; with none open there is no thread and Active stays false.
         listeners_ = listeners;
     }
-    if (!listeners.empty())
-        acceptThread_ = std::thread(&TTcpServer::AcceptLoop, this);
+    if (!listeners.empty()) {
+        try {
+            acceptThread_ = std::thread(&TTcpServer::AcceptLoop, this);
+        } catch (...) {
+            // Left open, the ports would take connections that nobody serves, and Active would
+            // be true.
+            std::lock_guard<std::mutex> guard(lock_);
+            CloseListeners(listeners_);
+            throw;
+        }
+    }
     return failures;
 }
 
@@ -171,9 +192,7 @@
     std::list<std::unique_ptr<Session>> ending;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const Listener& listener : listeners_)
-            close(listener.fd);
-        listeners_.clear();
+        CloseListeners(listeners_);
         // The accept thread has ended, so no session can be added any more. They are moved out and
         // joined without lock_, since a handler that calls BoundPorts, for instance, needs that
         // lock to finish.
@@ -210,7 +229,8 @@
 void TTcpServer::AcceptLoop()
 {
     // Entry 0 is the wake-up event, the rest are listeners. The copy stays valid because
-    // StopLocked joins this thread before it closes them.
+    // StopLocked joins this thread before it closes them, and this thread closes them itself only
+    // when it ends.
     std::vector<pollfd> waits{{wakeFd_, POLLIN, 0}};
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -219,9 +239,22 @@
     }
     for (;;) {
         if (poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            DebugPrint(std::string("TCP server stops accepting: ") + std::strerror(errno));
+            if (error == ENOMEM || error == EAGAIN) {
+                DebugPrint(std::string("TCP server cannot wait for connections: ") + std::strerror(error));
+                // The shortage may pass, so try again. Once woken, end here: a poll that still
+                // fails would never get to see the wake-up event.
+                if (WaitForWake(kAcceptRetryMs))
+                    return;
+                continue;
+            }
+            DebugPrint(std::string("TCP server stops accepting: ") + std::strerror(error));
+            // Nobody accepts from now on, so clients must be refused and Active must be false.
+            // Running sessions go on until they end or Stop is called.
+            std::lock_guard<std::mutex> guard(lock_);
+            CloseListeners(listeners_);
             return;
         }
         // Checked before the listeners, so connections still queued are not taken up once a stop
